When --preset or --set names something the plug-in does not have, the error does not say which existing name was probably meant. For a preset, the user has to pick it out of the full list of names, which is slow when the list is long and the mistake is one letter. When an existing preset or parameter identifier is close to the unknown name, the message should end by offering the closest one. A name that resembles nothing should get the same message as today, and so should a known parameter given a bad value. The command must still fail.

When selectPreset fails in apply and the list has no problem of its own, the error quotes the unknown name and then joins every preset name, followed by the file they come from. All the information is there, but the user has to do the comparison. If the preset is "Warm" and the user types "Wurm", the answer is somewhere in a list that can be long, and nothing points to it.

Parameters have the same need. When resolve answers false, apply returns straight away with whatever message resolve left in error. That message covers two different failures, an unknown identifier and a value the parameter cannot take, and apply adds nothing in either case. Its exact wording is outside this function, so I do not rely on it. I only append to it, and it remains to be checked that the result reads well after that text.

What I want is a short ending, `; did you mean "Warm"?`, on both messages. The names to compare against are already within reach. The failed preset selection hands back list.names, and the instance answers parameterIds(). That means no new state in InsertSettings and no change to its interface. The render and editor commands both go through apply, so both get the better message without being touched.

I considered accepting the closest name instead of only offering it, and I reject that. This step decides what the insert sounds like before a render starts, and a guess would let a script with a typo succeed with the wrong preset. Failing with a hint keeps the result code and the order of the steps as they are, and the user still makes the decision. I put that reason in a comment above apply, because somebody will probably be tempted to go further later.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is just as likely as one near the end. I compare letters without regard to case, so a name that differs only in capitals has distance 0 and beats any other candidate that is at least 1 away. One row of the table is enough, since each new row needs only the row before it and the value diagonally above.

There has to be a limit, because some name is always the closest, even when it has nothing to do with what was typed. I allow a distance of up to a third of the length of the unknown name, rounded down. The search therefore starts with best at wanted.size() / 3 + 1 and takes a name only when its distance is strictly smaller. A two-letter name then matches only by case, a four-letter name tolerates one mistake, and an eleven-letter identifier tolerates three. Two swapped letters count as two replacements, so a swap is recognised only in names of six letters or more. I accept that, because a looser limit would offer unrelated names for short words.

Take presets "Bright" and "Warm" in a file called presets.txt. For "Wurm", the present lines give `unknown preset "Wurm"; the presets are "Bright", "Warm" (from presets.txt)`. With the new lines best starts at 2, "Bright" is too far away, "Warm" is at distance 1, and the same text is followed by `; did you mean "Warm"?`. For "Deep" the distance to "Warm" is 4 and "Bright" is beyond the limit as well, so the message stays exactly as it is now.

For a parameter, suppose the identifiers include "output_gain" and the user assigns to "output_gian". Today the user gets only the text from resolve. With the change best starts at 4, the distance is 2, and `; did you mean "output_gain"?` is appended, provided no other identifier is closer.

One case would be embarrassing if I missed it. When the identifier is correct and only the value is wrong, "output_gain" is in the list at distance 0, and a naive search would ask whether the user meant the very thing they typed. So suggestion returns an empty string as soon as it meets a name identical to the wanted one. The same rule covers a preset that is listed but that the plug-in refuses to select. It also means apply does not have to tell the two kinds of resolve failure apart, which it could only do by reading the message text.

When several names are equally close, the first in the given order wins, because the comparison is strict. Numbered identifiers make this plausible: an identifier with a number that does not exist may be one replacement away from several others. Listing every tie could bring back a long list, so I keep to one name. The branch for an empty preset list needs nothing, since it has no names to offer and already gives the reason. The cost does not matter either, as the comparison runs only once, on a path that is about to fail.

Tests should pin down a misspelt preset whose message ends with the right name, and an unrelated one whose message is unchanged. They should also cover a name that differs only in case, provided selection refuses it, and a tie that yields the earlier name. On the parameter side I want a misspelt identifier that gets the hint and a correct identifier with an impossible value that does not. In each of these cases apply must still answer false.

@@ -2,14 +2,18 @@
  * Collects the insert's command-line options and applies them to a running instance in a fixed
  * order: the project's chunks, then the preset, then each parameter assignment as given. Each
  * later step therefore acts on the state the earlier ones left, and the first failure stops it
- * with a message in error. saveProject writes the instance's chunks to the path given by
- * --save-project.
+ * with a message in error. When a preset or parameter name is unknown, the message ends with the
+ * closest existing name, if one is close enough to be a likely misspelling. saveProject writes the
+ * instance's chunks to the path given by --save-project.
  */
 #include "InsertSettings.h"
 
 #include "AAX_Errors.h"
 #include "HostInstance.h"
 #include "HostProject.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -21,6 +25,52 @@
     for (const std::string& name : names)
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letters
+// are compared without regard to case, so "wurm" and "Warm" are 1 apart.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    const auto lower = [] (char c) { return std::tolower (static_cast<unsigned char> (c)); };
+
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower (a[i - 1]) == lower (b[j - 1]) ? 0 : 1);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about an unknown name: the closest of names, the earliest when several are
+// equally close. Empty when none is within a third of wanted's length, and when wanted is itself
+// among names, since the failure then has another cause than its spelling.
+std::string suggestion (const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        if (name == wanted)
+            return {};
+        if (const size_t distance = editDistance (wanted, name); distance < best)
+        {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest != nullptr ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 } // namespace
 
@@ -46,6 +96,8 @@
     return true;
 }
 
+// An unknown name gets the closest existing one added to its error but is never replaced by it:
+// applying a guess would run the insert with settings that nobody asked for.
 bool InsertSettings::apply (HostInstance& instance, std::string& error) const
 {
     if (! loadProjectPath.empty())
@@ -71,7 +123,7 @@
                 error = "unknown preset \"" + *preset + "\": the preset list is empty because " + list.problem;
             else
                 error = "unknown preset \"" + *preset + "\"; the presets are " + joined (list.names) + " (from " +
-                        list.file + ")";
+                        list.file + ")" + suggestion (*preset, list.names);
             return false;
         }
     }
@@ -80,7 +132,11 @@
     {
         double normalised = 0.0;
         if (! assignment.resolve (instance, normalised, error))
+        {
+            // Adds nothing when the identifier is known and only the value was refused.
+            error += suggestion (assignment.identifier, instance.parameterIds());
             return false;
+        }
         if (const AAX_Result set = instance.automate (assignment.identifier, normalised); set != AAX_SUCCESS)
         {
             error = "the plug-in refused " + assignment.identifier + " (" + std::to_string (set) + ")";
